When a start-up test fails today, it is hard to learn why. If an expected line is missing from the demo's output, the order checks let the test go on and use a position that was never found, which may crash the test program. The message about a missing scene names a screenshot that is deleted right afterwards. A failed check shows little of what the demo printed.

A failing test should stop safely, report the run's status and complete output, and keep its screenshot. A test whose checks pass should still leave no image behind.

These tests run the demo and compare what it prints and returns with what is expected. They work well while everything passes. The trouble starts when something goes wrong, which is the moment a test has to explain itself. I see three separate weaknesses there: unchecked positions, screenshots handled the wrong way round, and messages that leave out most of the evidence.

The first weakness is the only one that can do real damage. The start-up test looks up the positions of the header lines with IndexOf, which returns std::string::npos when no line matches. Only available and push are checked fatally. The relations between required, banner, count and name are EXPECT checks, so the test carries on after they fail. Further down it builds requiredLines from run.out.begin() + required + 1 to run.out.begin() + banner, and it reads run.out[name].

Take an output of eight lines that lacks the banner: the available header at 0, one extension at 1, the required header at 2, VK_KHR_surface at 3, then the device count, device name, push constant size and present mode at 4 to 7. Here banner is npos. EXPECT_LT(required, banner) passes, because 2 is less than npos. EXPECT_EQ(count, banner + 1) compares 4 with 0, since npos + 1 wraps around, and it fails without ending the test. The iterator run.out.begin() + banner is then one place before the start of the vector, which is undefined behaviour.

A missing required header has a similar effect. EXPECT_LT(available, required) passes because 0 is less than npos, the next comparison fails but is not fatal, and the range is still built from a position that does not exist. A missing device name is no better, because run.out[name] would then be indexed with npos.

The smallest sound cure is to make these relations fatal and to assert first that banner was found. Once banner is a real index, required < banner proves that required is real too. The equalities count == banner + 1 and name == count + 1 then tie the last two to real indices, because npos cannot equal a small number. In the example, the new ASSERT_NE(banner, std::string::npos) ends the test before any range is built. The existing assertion on push stays, so the final comparison with name + 1 can remain an EXPECT.

I considered guarding each later use with its own condition instead. That would scatter the same question over several places and could silently skip checks. The price of fatal assertions is that a wrong order hides the results of the later checks in the same test. I accept that, because those results mean little when the positions are wrong, and the full output will be in the message anyway.

The second weakness concerns the screenshots. The test that asks for no seconds says "no frame of the scene in" followed by a path, and its next statement removes that very file. Suppose the image is entirely black: HologramPixels gives 0, the comparison with 1000 fails, and the reader is sent to a file that no longer exists. The start-up test has the opposite flaw as well: if one of its ASSERT checks ends it early, the removal at the bottom is never reached, and the file stays in the temp folder by accident.

A small owning object settles both. It removes any stale file when it is constructed, hands out the path, and decides in its destructor. If ::testing::Test::HasFailure() is false, the image goes; otherwise it stays for inspection. With the black image, the path in the message then leads to the picture that failed. Because the destructor also runs when an ASSERT returns from the test body, the outcome no longer depends on which check failed.

The path itself can come from TempPath, which the driver header already offers. It joins the same temp folder, the same "zetorvin-e2e-" prefix, the name and the process id, so appending ".png" gives exactly the paths these two tests build by hand now. Drive uses TempPath(name) without the suffix as its working folder and removes it, so the image beside it is not touched. The direct getpid calls disappear, and with them the need for unistd.h here; system_error takes its place for the non-throwing removal in the destructor.

There is one limit to state honestly. The validation fixture reports layer messages for the whole test, and it probably does so in TearDown, after the locals of the test body are gone. A test that fails only for that reason will already have removed its image. I think that is reasonable, since the picture passed its own checks and the layer's text is what matters then.

The third weakness is the evidence. Many checks here print only two numbers, or stderr alone. Comparing positions 4 and 0 tells nobody which line went missing. The check for VK_KHR_surface is worse, because it compares iterators, which GoogleTest can only print as raw bytes. I give that one a plain sentence. For the rest I describe the run once, with its status, stderr and every stdout line with its index, and attach that through SCOPED_TRACE, so each later check in the test body carries it. Appending the same text to every macro would be noisy and easy to forget. The numbering starts at 0, so it matches the positions in the comparisons.

The tests for failed starts also repeat the same three requirements: status 1, stderr not empty, and exactly one line ending in a newline. The missing-texture test checks the status and the whole message. I move the shared requirements into one function and let all three tests use it. The texture message contains a single newline at its end, so the rule holds there too. The ASSERT inside that function returns only from the function, but the checks that follow merely search or compare a string, so an empty stderr cannot hurt them. The trace shows which test called it.

What must not change is what the tests demand of the demo. Each present expectation stays or becomes stricter in how it ends the test, and the expected sizes, texts and the threshold of 1000 pixels keep their values. I leave the "ZETORVIN ERROR::" prefix out of the shared function, because the test without a display does not require it now and I would still have to check whether that message carries it. No new run of the demo is needed, so the suite should take about as long as before. What deserves a look by hand is a deliberately wrong expectation, to confirm that the image remains and the whole output appears.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,49 @@
     return std::string::npos;
 }
 
+// What a run returned and printed, for the message of a failed check; the lines of stdout are
+// numbered as IndexOf counts them.
+std::string DescribeRun(const DemoRun& run)
+{
+    std::ostringstream text;
+    text << "status " << run.status << "\nstderr:\n" << run.err << "\nstdout:";
+    for (size_t i = 0; i < run.out.size(); ++i)
+        text << "\n[" << i << "] " << run.out[i];
+    return text.str();
+}
+
+// A start that fails returns 1 and leaves exactly one line on stderr.
+void ExpectFailedStart(const DemoRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+// Where a run leaves its window's image. Removed at the end of the test, unless a check failed:
+// then it stays to be looked at.
+class ScreenshotFile
+{
+public:
+    explicit ScreenshotFile(const std::string& name) : path(TempPath(name).string() + ".png")
+    {
+        fs::remove(path);
+    }
+    ~ScreenshotFile()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 class StartupE2e : public ZetorvinTest::ValidatedTest
 {
 };
@@ -45,10 +88,9 @@
 
 TEST_F(StartupE2e, PrintsStartUpFactsInOrderAndEndsCleanlyOnEscape)
 {
-    const std::string screenshot =
-        (fs::temp_directory_path() / ("zetorvin-e2e-startup-" + std::to_string(getpid()) + ".png")).string();
-    fs::remove(screenshot);
-    const DemoRun run = Drive("", "startup", screenshot);
+    const ScreenshotFile screenshot("startup");
+    const DemoRun run = Drive("", "startup", screenshot.Path());
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 
@@ -60,10 +102,13 @@
     const size_t push = IndexOf(run.out, "Max Push Constant Size:: ");
     ASSERT_EQ(available, 0u);
     ASSERT_NE(push, std::string::npos);
-    EXPECT_LT(available, required);
-    EXPECT_LT(required, banner);
-    EXPECT_EQ(count, banner + 1);
-    EXPECT_EQ(name, count + 1);
+    // The checks below index the output with these positions: a line that is missing or out of
+    // place ends the test here.
+    ASSERT_NE(banner, std::string::npos);
+    ASSERT_LT(available, required);
+    ASSERT_LT(required, banner);
+    ASSERT_EQ(count, banner + 1);
+    ASSERT_EQ(name, count + 1);
     EXPECT_EQ(push, name + 1);
     // The swap chain is made right after the device: its present mode follows.
     ASSERT_GT(run.out.size(), push + 1);
@@ -78,53 +123,49 @@
         EXPECT_EQ(run.out[i].rfind('\t', 0), 0u) << run.out[i];
     }
     const std::vector<std::string> requiredLines(run.out.begin() + required + 1, run.out.begin() + banner);
-    EXPECT_NE(std::find(requiredLines.begin(), requiredLines.end(), "\tVK_KHR_surface"), requiredLines.end());
+    EXPECT_NE(std::find(requiredLines.begin(), requiredLines.end(), "\tVK_KHR_surface"), requiredLines.end())
+        << "VK_KHR_surface is not among the required extensions";
 
     EXPECT_NE(run.out[name].find("llvmpipe"), std::string::npos) << run.out[name];
     EXPECT_EQ(run.out[push], "Max Push Constant Size:: 256 Bytes");
 
     // The demo presented frames into its window: the window's image has the swap chain's size
     // (the 1600 × 900 window at the display's content scale of 1).
-    const std::pair<uint32_t, uint32_t> size = PngSize(ReadFile(screenshot));
-    EXPECT_EQ(size.first, 1600u);
-    EXPECT_EQ(size.second, 900u);
-    fs::remove(screenshot);
+    const std::pair<uint32_t, uint32_t> size = PngSize(ReadFile(screenshot.Path()));
+    EXPECT_EQ(size.first, 1600u) << "width of " << screenshot.Path();
+    EXPECT_EQ(size.second, 900u) << "height of " << screenshot.Path();
 }
 
 // The driver's screenshot shows a drawn frame even when it is asked for no seconds at all: the
 // seconds count from the first frame, not from the window's appearance.
 TEST_F(StartupE2e, AScreenshotAfterNoSecondsShowsADrawnFrame)
 {
-    const std::string screenshot =
-        (fs::temp_directory_path() / ("zetorvin-e2e-noseconds-" + std::to_string(getpid()) + ".png"))
-            .string();
-    fs::remove(screenshot);
-    const DemoRun run = Drive("", "noseconds", screenshot, ZT_RUN_DIR, {}, 0);
+    const ScreenshotFile screenshot("noseconds");
+    const DemoRun run = Drive("", "noseconds", screenshot.Path(), ZT_RUN_DIR, {}, 0);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_GT(HologramPixels(LoadPng(screenshot)), 1000u) << "no frame of the scene in " << screenshot;
-    fs::remove(screenshot);
+    EXPECT_GT(HologramPixels(LoadPng(screenshot.Path())), 1000u)
+        << "no frame of the scene in " << screenshot.Path();
 }
 
 TEST_F(StartupE2e, NoVulkanDriverFailsWithOneMessageLineAndStatusOne)
 {
     const DemoRun run =
         Drive("VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json", "nodriver");
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(DescribeRun(run));
+    ExpectFailedStart(run);
     EXPECT_EQ(run.err.rfind("ZETORVIN ERROR::", 0), 0u) << run.err;
     // Says what the user can do about it.
     EXPECT_NE(run.err.find("is a Vulkan driver installed?"), std::string::npos) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 TEST_F(StartupE2e, NoDisplayFailsNamingTheWindowingLibrary)
 {
     const DemoRun run = Drive("env -u DISPLAY", "nodisplay");
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(DescribeRun(run));
+    ExpectFailedStart(run);
     EXPECT_NE(run.err.find("GLFW"), std::string::npos) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 // A run folder whose textures folder lacks one of the application's textures.
@@ -132,7 +173,8 @@
 {
     const RunFolderCopy run("missing", {{"Hologram_BC.tga", ""}});
     const DemoRun result = Drive("", "missing", "", run.Path());
-    EXPECT_EQ(result.status, 1);
+    SCOPED_TRACE(DescribeRun(result));
+    ExpectFailedStart(result);
     EXPECT_EQ(result.err,
               "ZETORVIN ERROR::Failed to load Texture File! [Resources/Textures/Hologram_BC.tga]\n");
 }
